A tab open in Firefox's Reader View is listed with its "about:reader?url=…" address, which is of little use outside Firefox. List such a tab under the address of the page it shows, also where that address stands in for a missing title. Keep the address as recorded when no page address can be decoded from it.

currentEntry builds the BrowserTab straight from the entry's "url" and "title" texts. When Firefox shows a page in Reader View, the entry's "url" is "about:reader?url=" followed by the page's own address, percent-encoded. That wrapper therefore lands in LocationURL, and, when the title is empty, in LocationName as well, because LocationName then copies LocationURL. These tabs feed the outline through "Add Active Links", where a link that only Firefox can open is a poor record of the page.

I want to unwrap the address at the point where currentEntry reads "url", before the title fallback runs, so that both fields follow from one conversion. Doing it in the text helper would be wrong, since the same helper also reads titles, and a title that happens to begin with the prefix must stay as it is. A small function beside currentEntry keeps the rule in one place, and std::from_chars can read the two hex digits of each escape.

The decoding has to be strict. LocationURL is meant to be UTF-8, and an escape such as %FF would put a stray byte into it. A page address that is already in URL form needs only visible ASCII characters from its escapes, so I accept just those. A truncated escape, a non-hex digit, a space or control character, or a byte above '~' leaves the whole recorded address untouched, and so does an empty page address. A literal '&' ends the value, because an ampersand belonging to the page is encoded as %26.

For example, an entry with the address "about:reader?url=about%3Ablank" and no title gives that full string in both fields today, and will give "about:blank" in both. The address "about:reader?url=about%3" ends inside an escape, so it comes out unchanged before and after. Tests should pin down both inputs, an escape of %FF, a page address containing %26, and an ordinary address that passes through as it stands.

@@ -11,6 +11,7 @@
 #include <lz4.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -46,6 +47,28 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reader View wraps the page's percent-encoded address in one of its own; this gives the page's.
+// Any other address, and one that does not decode to visible ASCII, is returned as it stands.
+std::string pageAddress(const std::string& url) {
+    const std::string reader = "about:reader?url=";
+    if (!url.starts_with(reader))
+        return url;
+    std::string address;
+    // The page's own ampersands are encoded, so a literal one ends the value.
+    for (std::size_t i = reader.size(); i < url.size() && url[i] != '&'; ++i) {
+        unsigned code = static_cast<unsigned char>(url[i]);
+        if (url[i] == '%') {
+            const char* digits = url.data() + i + 1;
+            if (i + 2 >= url.size() || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 ||
+                code <= ' ' || code > '~')
+                return url;
+            i += 2;
+        }
+        address += static_cast<char>(code);
+    }
+    return address.empty() ? url : address;
+}
+
 BrowserTab currentEntry(const json& tab, const json& entries, const std::string& where) {
     // "index" counts the entries from 1; a missing or impossible one means the last entry.
     std::size_t current = entries.size();
@@ -61,7 +84,7 @@
     const json& entry = entries[current - 1];
     if (!entry.is_object())
         throw SessionFileError(where + " has an entry that is not an object");
-    BrowserTab result{text(entry, "url"), text(entry, "title")};
+    BrowserTab result{pageAddress(text(entry, "url")), text(entry, "title")};
     if (result.LocationName.empty())
         result.LocationName = result.LocationURL;
     return result;
